The report layout tests only cover a variant whose base lies in the variant's own folder. The loaders also accept a list of search folders for a base named by "extends", and no test passes one. If the lookup stopped using those folders, or preferred them to the layout's own folder, the suite would still pass. Please cover a base found in a search folder for a layout read from a file, from bytes and through the cache, including that the layout's own folder comes first and that a change to such a base is noticed.

The opening comment sums up what the tests do with "extends": one base layout in a string is either parsed directly or written to a temporary directory where a variant names it. The variant and its base therefore always share a folder. That is the simplest arrangement, but not the only one the loaders support.

loadLayoutFile, cachedLayoutFile and loadLayoutBytes each take an optional searchFolders argument, documented as where a base is looked for after the layout's own folder. It defaults to an empty list, and the tests always leave it at that default. A regression that dropped the argument on any of the three paths would go unnoticed. For bytes the argument matters most, because a layout held in memory has no folder of its own.

I want tests that fail for distinct reasons. With a file, the variant goes in one directory and the base in another. Loading without search folders must raise ELayoutError, which shows that the base really is out of reach. Loading again with the second directory named must succeed. Without the first check, a base picked up from somewhere unexpected could make the second one pass for the wrong reason.

Precedence needs two bases that can be told apart. The existing cache test already makes a second base by replacing "height": 20 with "height": 30 in kBase, so I move that replacement into a small helper, baseWithHeight, which takes the new height as text. In the cache test, baseWithHeight("30") produces the same string as the present inline call, so the rewritten base keeps its size and the expected height of 30 stands. The comment there about the same size remains true.

With the 30 mm base in the search folder and none beside the variant, bands[0].height must be 30. Once kBase is also written next to the variant, the same call must give 20. If the search folders were consulted first, the second load would still give 30 and the test would fail. In the present tests both orders give the same result, because there is never more than one base to choose from.

I also pass an empty directory ahead of the one that holds the base. A folder without the file must not end the search, and this costs only one more TempDir. I do not test which of two search folders wins when both hold the base, since the documented contract only places them after the layout's own folder. Asserting more would pin down something the interface does not promise.

For bytes, I load the variant text with a name and the folder that holds kBase. The title must be "Variante", while the three bands, the "DadosItens" dataset and the 210 mm width must come from the base. The same bytes without search folders must raise ELayoutError. I leave the message of that error alone: whether it names the variant or the missing base still has to be checked in the loader, and the error type is enough to show that the base was needed.

The cache deserves its own test, because it has to remember where the base was found in order to notice a change there. An unchanged pair must return the same pointer, as in the existing test. After the base in the search folder is rewritten, the pointer must differ and the height must follow. I choose 30.5 as the new height so that the file's size changes from "20" to "30.5" by two bytes. The cache compares inode, size and modification time, so the outcome does not depend on how finely the file system records time. The neighbouring test already covers a rewrite of the same size.

I write "Base.rtm" in the variant's "extends" with the same case as the file. Ignoring case is already checked by the variant test, and mixing it in here would blur the cause of a failure. The shared variant text changes only the title, so everything else in the result can be traced to the base. I put it beside kBase as a constant, since three tests use it and the copies would otherwise have to stay in step.

The opening comment also has to change. It says the base layout serves the first three tests and that a test makes its own directory, and both statements become inaccurate once more tests use the base and some create several directories. I reword it to say that the base serves every test but the last, and mention the search folders. The test of unusable files stays last, so the sentence about it still holds. No new include is needed, because the folder lists are passed as braced arguments to parameters whose type the layout header already declares.

@@ -1,10 +1,10 @@
 /*
  * Tests how report layouts are read: from bytes in memory, from a file that may extend another,
- * and through the cache that keeps a loaded file. One base layout in a string serves the first
- * three tests, either parsed directly or written to a temporary directory where a variant names it
- * in "extends". The last test loads one unusable file after another and checks the parts of the
- * error each raises. Each test that needs files makes its own directory, so none depends on what
- * another wrote.
+ * and through the cache that keeps a loaded file. One base layout in a string serves every test
+ * but the last, either parsed directly or written to a temporary directory where a variant names
+ * it in "extends"; that directory is the variant's own or one given as a search folder. The last
+ * test loads one unusable file after another and checks the parts of the error each raises. Each
+ * test that needs files makes its own directories, so none depends on what another wrote.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     {"id": "rod", "kind": "footer", "height": 10}
   ]
 })";
+
+// Changes only the title, so everything else in the result comes from the base that was found.
+const char* kVariant = R"({"layout": 1, "extends": "Base.rtm", "title": "Variante"})";
+
+// kBase with another height for its first band, to tell two bases apart.
+std::string baseWithHeight(const std::string& height) {
+  return fb::replaceAll(kBase, "\"height\": 20", "\"height\": " + height);
+}
 }  // namespace
 
 TEST(ReportLayout, ReadsTheFormatWithComments) {
@@ -82,6 +90,39 @@
   EXPECT_EQ(l.bands[0].elements[1].id, "novo");
 }
 
+TEST(ReportLayout, BaseIsLookedForInTheSearchFoldersAfterTheOwnFolder) {
+  TempDir own, empty, shared;
+  write(own / "variante.rtm", kVariant);
+  write(shared / "Base.rtm", baseWithHeight("30"));
+  // Without the search folders the base is out of reach.
+  EXPECT_THROW(loadLayoutFile(own / "variante.rtm"), ELayoutError);
+
+  // A search folder that lacks the base is passed over.
+  Layout found = loadLayoutFile(own / "variante.rtm", {empty.path(), shared.path()});
+  EXPECT_EQ(found.title, "Variante");
+  ASSERT_EQ(found.bands.size(), 3u);
+  EXPECT_DOUBLE_EQ(found.bands[0].height, 30);
+
+  // With a base in both places, the one beside the variant is taken.
+  write(own / "Base.rtm", kBase);
+  Layout nearer = loadLayoutFile(own / "variante.rtm", {empty.path(), shared.path()});
+  ASSERT_EQ(nearer.bands.size(), 3u);
+  EXPECT_DOUBLE_EQ(nearer.bands[0].height, 20);
+}
+
+// Bytes have no folder of their own, so the search folders are what leads to the base.
+TEST(ReportLayout, LayoutFromBytesFindsItsBaseInTheSearchFolders) {
+  TempDir shared;
+  write(shared / "Base.rtm", kBase);
+  EXPECT_THROW(loadLayoutBytes(kVariant, "memoria.rtm"), ELayoutError);
+
+  Layout l = loadLayoutBytes(kVariant, "memoria.rtm", {shared.path()});
+  EXPECT_EQ(l.title, "Variante");
+  ASSERT_EQ(l.bands.size(), 3u);
+  EXPECT_EQ(l.bands[1].dataset, "DadosItens");
+  EXPECT_DOUBLE_EQ(l.width(), 210);
+}
+
 // A layout file is kept for the process while it is unchanged, and read again when it or its base
 // changes (even to the same size).
 TEST(ReportLayout, KeptLayoutIsReadAgainWhenItsFileOrItsBaseChanges) {
@@ -104,7 +145,7 @@
 
   // Only the base is rewritten, again to the same size; the variant's own file stays untouched, so
   // the change must be noticed through "extends".
-  write(dir / "Base.rtm", fb::replaceAll(kBase, "\"height\": 20", "\"height\": 30"));
+  write(dir / "Base.rtm", baseWithHeight("30"));
   auto terceiro = cachedLayoutFile(dir / "variante.rtm");
   EXPECT_NE(terceiro, segundo);
   EXPECT_DOUBLE_EQ(terceiro->bands[0].height, 30);
@@ -112,6 +153,23 @@
   // A kept layout must not outlive its file: once that is gone, the call throws.
   std::filesystem::remove(dir / "variante.rtm");
   EXPECT_THROW(cachedLayoutFile(dir / "variante.rtm"), ELayoutError);
+}
+
+TEST(ReportLayout, KeptLayoutIsReadAgainWhenItsBaseInASearchFolderChanges) {
+  TempDir own, shared;
+  write(own / "variante.rtm", kVariant);
+  write(shared / "Base.rtm", kBase);
+  auto primeiro = cachedLayoutFile(own / "variante.rtm", {shared.path()});
+  ASSERT_EQ(primeiro->bands.size(), 3u);
+  EXPECT_DOUBLE_EQ(primeiro->bands[0].height, 20);
+  EXPECT_EQ(cachedLayoutFile(own / "variante.rtm", {shared.path()}), primeiro) << "read again though unchanged";
+
+  // The new height also changes the file's size; the test above covers a rewrite of the same size.
+  write(shared / "Base.rtm", baseWithHeight("30.5"));
+  auto segundo = cachedLayoutFile(own / "variante.rtm", {shared.path()});
+  EXPECT_NE(segundo, primeiro);
+  ASSERT_EQ(segundo->bands.size(), 3u);
+  EXPECT_DOUBLE_EQ(segundo->bands[0].height, 30.5);
 }
 
 TEST(ReportLayout, UnusableLayoutsRaiseTheirOwnErrorNamingFileElementAndCause) {
